In the many-field node fit, each plane rotation makes its own pass over the right-hand sides of all fields. The incoming equation's values are therefore loaded and stored again for every triangle row it is reduced against. With many fields, this repeated memory traffic is a real part of the cost of a node.

When no trace is requested, successive rotations of one equation should share passes over the fields, so the incoming values are not written back after each rotation. Coefficients must stay bit-identical, and a traced fit must record exactly what it records today.

`ManyFields` repeats the rotations of the triangle on the right-hand sides of all fields. Today `rotated()` passes each rotation that is not skipped straight to `rhs.rotate()`, which runs over two complete rows: the triangle row in slot `j - 1` and the incoming equation in slot `q - 1`. An equation reduced against several triangle rows therefore has its own row read and written once per rotation, although its intermediate values matter only to the next rotation.

That traffic is avoidable because the lanes are independent. The value of one field never enters the computation of another, so for a small strip of lanes I can apply several rotations in sequence, keep the incoming values in local variables, and store them once at the end. Each lane still sees the same rotations in the same order, and the expressions are `c * p + s * q` and `c * q - s * p`, as in `FieldRows::rotate()`. The identity with a single-field fit rests on exactly that.

Setting `kBatch` to true is the other route the code suggests, but I reject it. The batch path of `NodeSystem` folds equations as a wavefront and does not notify the policy about its rotations, so the fields would miss them. Supporting that would mean changing code shared with the single-field fit. Collecting the rotations of one equation inside the policy stays within this file and keeps the order of `add_equation()`.

The collection needs a reliable end. `reduce()` calls `rotated()` for consecutive `j` up to `q - 1`, including rotations that turn out to be skipped, so `j == q - 1` marks the last call for an equation. The test for it has to sit outside the skip condition. Otherwise a final rotation with `cos_rot == 1.0` would leave earlier rotations unapplied, and the next equation would overwrite the slot they refer to. With the test outside, nothing is pending when `entered()`, `cleared()` or the final solve runs.

I limit the list to eight rotations instead of sizing it for the longest equation. The number of triangle rows grows quadratically with the dimension, so a full-length list would need either a large fixed array or more scratch from the caller. A short list also keeps the number of rows touched together small, which should help when the row stride maps many rows to the same cache sets. When the list fills up, it is applied and collection continues with the same incoming row.

For a small example, take `q = 3`, one lane with incoming value 5, triangle values 10 and 1, and two rotations with c = 0.6 and s = 0.8. At present the first rotation stores 10 in the first triangle row and -5 in the incoming row, and the second reads -5 back and stores -3.4 and -3.8, up to rounding. With the new code the first call only queues its rotation. The second call has `j == q - 1`, so both run in one pass: the triangle rows receive 10 and -3.4, the incoming row receives -3.8, and -5 exists only in a local variable.

A longer equation with `q = 12` and eleven applied rotations shows the saving. Today the incoming row is loaded and stored eleven times. Afterwards it is loaded and stored twice, once when the eighth rotation fills the list and once at `j = 11` for the remaining three. If the rotation at `j = 11` is skipped, the second pass applies two. The arithmetic and the accesses to the triangle rows are not reduced, so the gain is limited to the incoming row, and its effect on run time still has to be measured.

A trace needs separate treatment, because `rhs.rotate()` also records the operation. I keep that direct call whenever a trace is given, so the encoding and order of the record remain the responsibility of `FieldRows`. The alternative is to write the codes from `ManyFields`, which would duplicate knowledge of the trace format. The price is that a traced fit keeps its present memory traffic. `rotated()` now modifies the list, so it can no longer be `const`; that is fine because `NodeSystem` holds its own non-const copy of the policy.

Tests should compare coefficients bit for bit between a traced and an untraced fit, and between each field and its own single-field fit. Useful field counts are 1, 4 and 5, which cover a padded strip, a full strip and two strips. The dimension should be large enough that equations exceed eight rotations, and one node set should force damping rows, whose reduction can start at a later row. A set with coordinates that produce skipped rotations would pin down the final pass as well.

@@ -1,6 +1,7 @@
 // m-dimensional fit of many value fields on one set of nodes (see
 // shared/fields.h): the system of node_fit.h with F right-hand sides
-// rotated beside the triangle. The blend follows blend_value() and
+// rotated beside the triangle, several rotations in one pass over the fields
+// unless they are traced. The blend follows blend_value() and
 // blend_gradient() of blend.h with one weight per node for all fields
 // (fields.h).
 #include "mdim/fields.h"
@@ -16,12 +17,28 @@
 // F values per node, their right-hand sides in FieldRows slots 0..row_len-1
 // (slot q - 1 beside column q). The equations' own right-hand side, which
 // write_row() reads from the first F values, is not used.
+//
+// The rotations of one incoming equation are collected and applied together,
+// strip by strip of lanes, so that its right-hand sides are loaded and stored
+// once per pass and not once per rotation. Each lane still gets the
+// operations of FieldRows::rotate() in the same order, so the same bits.
 struct ManyFields {
   static constexpr bool kBatch = false;  // the fields' rotations in add_equation()'s order
   const Real* f;  // F x n
   shared::FieldRows rhs;
   Int n_dim;
   const Real* x;
+  bool traced;  // rotations go one by one to rhs.rotate(), which records them
+
+  // Rotations of the incoming equation not yet applied to the fields, in
+  // their order; none is left once the equation is reduced.
+  struct Pending {
+    Real* row;  // right-hand sides of the triangle's row
+    Rotation rot;
+  };
+  static constexpr Index kMaxPending = 8;
+  Pending pending[kMaxPending] = {};
+  Index n_pending = 0;
 
   // The weight write_row() gave the row of neighbour `other`, times the
   // differences of the fields; zeros for its all-zero row.
@@ -42,10 +59,40 @@
     rhs.set_difference(q - 1, f + (center - 1) * nf, f + (other - 1) * nf, w, other);
   }
   void cleared(Index q) const { rhs.set_zero(q - 1); }
-  void rotated(Index j, Index q, Rotation rot) const {
+  void rotated(Index j, Index q, Rotation rot) {
     if (!(rot.cos_rot == 1.0 || rot.sin_rot == 0.0)) {
-      rhs.rotate(j - 1, q - 1, rot.cos_rot, rot.sin_rot);
+      if (traced) {
+        rhs.rotate(j - 1, q - 1, rot.cos_rot, rot.sin_rot);
+      } else {
+        pending[n_pending++] = {rhs.slot(j - 1), rot};
+      }
     }
+    // Row q - 1 is the last one equation q meets, its rotation skipped or not.
+    if (n_pending == kMaxPending || j == q - 1) apply_pending(rhs.slot(q - 1));
+  }
+
+  // Applies the collected rotations to their rows and to `incoming`.
+  void apply_pending(Real* incoming) {
+    static_assert(shared::FieldRows::kBlock == 4, "a strip is two pairs of lanes");
+    if (n_pending == 0) return;
+    for (Index b = 0; b < rhs.stride(); b += shared::FieldRows::kBlock) {
+      shared::Pair lo = shared::load2(incoming + b);
+      shared::Pair hi = shared::load2(incoming + b + 2);
+      for (Index i = 0; i < n_pending; ++i) {
+        const Real c = pending[i].rot.cos_rot;
+        const Real s = pending[i].rot.sin_rot;
+        Real* row = pending[i].row + b;
+        const shared::Pair row_lo = shared::load2(row);
+        const shared::Pair row_hi = shared::load2(row + 2);
+        shared::store2(row, c * row_lo + s * lo);
+        shared::store2(row + 2, c * row_hi + s * hi);
+        lo = c * lo - s * row_lo;
+        hi = c * hi - s * row_hi;
+      }
+      shared::store2(incoming + b, lo);
+      shared::store2(incoming + b + 2, hi);
+    }
+    n_pending = 0;
   }
 };
 
@@ -55,7 +102,8 @@
                     Index n_fields, Int n_fit, Int n_weight, Int n_cell, Index limit,
                     Index row_len, const FitArrays& a, Real* radius_sq, Real* coef, Real* work,
                     shared::FieldTrace* trace) {
-  const ManyFields sides{values, shared::FieldRows(n_fields, work, trace), n_dim, x};
+  const ManyFields sides{values, shared::FieldRows(n_fields, work, trace), n_dim, x,
+                         trace != nullptr};
   NodeSystem<ManyFields> system(n_dim, x, sides, row_len, a.work_rows);
   // The many-field fit hands no search_work back: it is not settled.
   const FoldedNode folded = fold_node(k, n_dim, n_nodes, x, n_fit, n_weight, n_cell, limit,
